A hyperlink field in rich text can give both an address and a place inside it, as in `HYPERLINK "guide.htm" \l "setup"`. Today the reader returns only the address, so the link opens the top of the page. With an empty address before `\l` there is no link. We want the place kept in the target, as `guide.htm#setup` or `#setup`. Upper-case `\O` and `\T`, and `\*`, should have their argument skipped, instead of it becoming the target. When a field is nested in the instruction, its result should count and its own instruction should not.

`HyperlinkTarget` turns the text of a field instruction into one link target. After the keyword it consumes switches until it finds a token that does not start with a backslash, takes that token as the target and stops. That suits an instruction where the switches come first, but an address normally comes directly after the keyword and its switches follow. In that order, nothing after the address is ever examined.

The clearest loss is `\l`. The present loop only remembers it as a `"#"` prefix for the token that ends the loop, so it works only when `\l` comes before the target. For `HYPERLINK "guide.htm" \l "setup"`, the first token after the keyword is the quoted address, the loop breaks at once, `prefix` is still empty, and the result is `guide.htm`. The place `setup` is lost without any sign.

A related case is `HYPERLINK "" \l "setup"`, where the address is present but empty and the link is meant for a place in the same document. The loop stops at the empty quoted token, `target` is empty, and the last line returns it unchanged. The field therefore has no target at all, although the instruction states one clearly.

The switch handling has a smaller inconsistency. `\l` is accepted in both cases, but `\o` and `\t` are recognised only in lower case. For `HYPERLINK \O "tip" "guide.htm"`, the `\O` is treated as a switch without an argument, so the next token is `tip`, and that becomes the target. `\*` has the same problem: in `HYPERLINK \* MERGEFORMAT "guide.htm"` the result is the word `MERGEFORMAT`.

The cause of all this is that one loop tries to find the target as the first thing that is not a switch. I prefer to read the instruction as a sequence of arguments and switches, and to keep the address and the place apart until the end. Patching the end of the function to look for a later `\l` would be shorter. However, it would need a second copy of the code that skips quoted and unquoted arguments, and the two copies could easily drift apart.

So I want one helper, `FieldArgument`, that reads a single argument and advances the index past it. It accepts a quoted argument up to the next quote and an unquoted one up to white space, and either may also end with the instruction. That is how the present code already bounds the target itself. When a switch or the end comes next, it returns false and leaves the index there, so the loop can tell the two situations apart by comparing the index with `inst.size()`.

The loop then has few rules. The first argument that belongs to no switch is the address. After `\l`, the next argument that no other switch takes is the place, and reading stops there. I keep the address in a `std::optional`, because an empty address that was given differs from no address yet. Without that distinction, `HYPERLINK "" "b"` would start returning `b`, while today it has no target, and I see no reason to change that.

Stopping at the place is deliberate. I could let an argument after it act as the address, but then an unquoted place with a space in it, as in `HYPERLINK \l my place`, would turn into `place#my`. Today it gives `#my`, and with the stop it still does. An instruction whose `\l` comes before any address therefore keeps the form it has now, so `HYPERLINK \l "top"` remains `#top`.

Joining the parts needs one decision. If the address already contains `#`, adding another would give two fragments, so I return the address as it is; `HYPERLINK "guide.htm#a" \l "b"` stays `guide.htm#a`, as now. An empty place also leaves the address alone. With the new lines, the first example gives `guide.htm#setup`, and the example with the empty address gives `#setup`.

Damaged instructions need care, since the reader accepts any bytes. A backslash as the last character moves the index beyond the end, but `FieldArgument` clamps it to `inst.size()`, so the loop ends and an address already read is kept. An unclosed tip after `\o` runs to the end, which still means no target if no address came before it. Every pass either moves the index forward or leaves the loop, so it terminates.

One result changes at the margin. Today `\o` or `\t` takes the next token whatever it is, so `HYPERLINK \o \l "top"` swallows `\l` as the tip and returns `top`. With the helper, an argument cannot begin with a backslash, so `\o` simply has none there, `\l` is read as a switch, and the result is `#top`. That is what the instruction says, so I accept it.

The instruction text itself also needs attention. In its `Dest::FieldInst` branch, `ControlWord` skips only `Word::Pict` and `Word::Skipped` groups, so a nested `\fldinst` has no effect and its text probably lands in the outer instruction together with the nested result. An address written as a quoted nested field, with the instruction `DOCPROPERTY Base` and the result `guide.htm`, then probably reads as `DOCPROPERTY Baseguide.htm`. Marking a nested `\fldinst` group as `Dest::Skip` leaves only `guide.htm`. The result group needs no handling, because `\fldrslt` is already ignored there.

That check belongs in the `Dest::FieldInst` branch and not in `DestinationWord`, because the branch returns before the general handlers run. A `\fldinst` that reaches `DestinationWord` therefore never sits inside another instruction, and I note this where that word is handled. The header already describes a run's `Link` as the target of a hyperlink, so no declaration has to change. Whether a renderer does something useful with a fragment after a file name still has to be checked, but `#` targets already exist for places in the document.

Tests should pin down the address with a place, the empty address with a place, and the existing `\l`-first form, all read through a whole document so that the link on the run is checked. I would add upper-case `\O` and `\T`, `\*` before the address, an address that already contains `#`, and an instruction ending in a lone backslash. One test with a nested field inside the quotes should confirm that only its result reaches the target.

@@ -1,5 +1,6 @@
 // The control words the rich text reader knows, and what each does to the destination, text or paragraph.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "XCodePages.h"
@@ -182,57 +183,77 @@
     }
 }
 
-// The target of a HYPERLINK field instruction, or empty for any other field.
+// The white space between the parts of a field instruction.
+constexpr const char* kFieldBlanks = " \t\r\n";
+
+// Reads one argument of a field instruction into arg and moves i past it. A quoted argument runs to
+// the next quote, any other to white space, and both end at the latest with the instruction. Returns
+// false, with i at the switch or at the end, when no argument comes next.
+bool FieldArgument(const std::string& inst, size_t& i, std::string& arg) {
+    i = std::min(inst.find_first_not_of(kFieldBlanks, i), inst.size());
+    if (i == inst.size() || inst[i] == '\\') return false;
+    const bool quoted = inst[i] == '"';
+    const size_t start = quoted ? i + 1 : i;
+    const size_t close = quoted ? inst.find('"', start) : inst.find_first_of(kFieldBlanks, start);
+    const size_t end = std::min(close, inst.size());
+    arg = inst.substr(start, end - start);
+    // A closing quote is stepped over as well.
+    i = quoted && end < inst.size() ? end + 1 : end;
+    return true;
+}
+
+// The target of a HYPERLINK field instruction, or empty for any other field: its address, the place
+// given by \l after a "#", or both. Example: HYPERLINK "guide.htm" \l "setup" gives "guide.htm#setup".
 std::string HyperlinkTarget(const std::string& inst) {
-    size_t i = inst.find_first_not_of(" \t\r\n");
+    size_t i = inst.find_first_not_of(kFieldBlanks);
     // The keyword is matched without regard to ASCII case after leading white space; any other
     // field instruction has no target.
     if (i == std::string::npos || !SameTextAscii(std::string_view(inst).substr(i, 9), "HYPERLINK")) return {};
     i += 9;
-    std::string prefix;
+    std::optional<std::string> address;
+    std::string place;
+    bool placeNext = false;  // \l was read, its argument not yet
     for (;;) {
-        i = inst.find_first_not_of(" \t\r\n", i);
-        if (i == std::string::npos) return {};
-        // Switches are consumed until the first token that does not start with a backslash; that
-        // token is the target.
-        if (inst[i] != '\\') break;
+        std::string arg;
+        if (FieldArgument(inst, i, arg)) {
+            // The argument of \l ends the reading: nothing after it belongs to the target.
+            if (placeNext) {
+                place = arg;
+                break;
+            }
+            // The first argument that belongs to no switch is the address, even an empty one.
+            if (!address) address = arg;
+            continue;
+        }
+        if (i == inst.size()) break;
         // A switch: \l names a place in the document; the others (\o tip, \t frame, \m, \n) are left out
         // with the argument they take.
         const char sw = i + 1 < inst.size() ? inst[i + 1] : 0;
-        // Skips the backslash and its letter. When the backslash is the last character, the next
-        // search finds nothing and no target results.
+        // Skips the backslash and its letter. When the backslash is the last character, i passes the
+        // end and FieldArgument brings it back there.
         i += 2;
-        if (sw == 'l' || sw == 'L') {
-            prefix = "#";
-            continue;
+        switch (sw) {
+            case 'l':
+            case 'L':
+                placeNext = true;
+                break;
+            // These take an argument, which is read and dropped; other switches take none.
+            case 'o':
+            case 'O':
+            case 't':
+            case 'T':
+            case '*':
+                FieldArgument(inst, i, arg);
+                break;
+            default:
+                break;
         }
-        // \o and \t take an argument: a quoted one is skipped to its closing quote, another up to
-        // the next white space. An unclosed quote or an argument at the very end gives no target.
-        // Other switches take none.
-        if (sw == 'o' || sw == 't') {
-            i = inst.find_first_not_of(" \t\r\n", i);
-            if (i == std::string::npos) return {};
-            if (inst[i] == '"') {
-                const size_t end = inst.find('"', i + 1);
-                if (end == std::string::npos) return {};
-                i = end + 1;
-            } else {
-                i = inst.find_first_of(" \t\r\n", i);
-                if (i == std::string::npos) return {};
-            }
-        }
-    }
-    std::string target;
-    // A quoted target runs to the next quote or to the end; an unquoted one runs to white space or
-    // the end. Example: HYPERLINK \l "top" gives "#top".
-    if (inst[i] == '"') {
-        const size_t end = inst.find('"', i + 1);
-        target = inst.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-    } else {
-        target = inst.substr(i, inst.find_first_of(" \t\r\n", i) - i);
-    }
-    // The "#" prefix is added only to a non-empty target, so \l "" still gives no link.
-    return target.empty() ? target : prefix + target;
+    }
+    const std::string target = address.value_or(std::string());
+    // An empty place adds nothing, so \l "" alone still gives no link, and an address that already
+    // names a place keeps its own.
+    if (place.empty() || target.find('#') != std::string::npos) return target;
+    return target + "#" + place;
 }
 }  // namespace
 
@@ -288,7 +309,10 @@
             }
             if (kind == Word::FallbackCount) s.FallbackCount = std::clamp(param, 0, 16);
             if (kind == Word::Char) PutChar(info->Char);
-            if (kind == Word::Pict || kind == Word::Skipped) s.Destination = Dest::Skip;
+            // A field nested in the instruction stands for its result, so only its own instruction is
+            // left out.
+            if (kind == Word::Pict || kind == Word::Skipped || kind == Word::FldInst)
+                s.Destination = Dest::Skip;
             return;
         // The bullet or number text of a list item is not part of the document; the paragraph was
         // already marked as a bullet.
@@ -339,6 +363,7 @@
             }
             break;
         case Word::FldInst:
+            // Never one nested in another instruction: ControlWord skips those itself.
             s.Destination = s.Field >= 0 ? Dest::FieldInst : Dest::Skip;
             break;
         case Word::FldRslt:
